When a file URL has percent codes, one byte that isn't valid UTF-8 makes the whole run of neighbouring codes fall back to Windows-1252, so correct characters beside it turn into garbage. A correctly encoded U+FFFD is also mistaken for a decoding failure and comes out as three wrong characters. The resulting path then names a file that doesn't exist. Valid UTF-8 characters in a run should survive, including U+FFFD, and just the bytes that belong to no UTF-8 character should be read as Windows-1252. Runs that are entirely valid, or that contain no valid multi-byte character, should otherwise decode as they do today.

The weakness is in how `decoded` decides that a run of bytes isn't UTF-8. The `flush` lambda converts the collected `bytes` with `fromUtf8` and searches the result for U+FFFD. If it finds one, it throws the conversion away and passes the complete run to `fromAnsi1252`. That test has two faults: it judges the run as a whole, and it takes a replacement character in the output as proof that the input was bad.

The first fault shows with `file:///tmp/%C3%A9%20%E9`. The four codes are adjacent to each other, so `bytes` holds C3 A9 20 E9. `fromUtf8` gives é, a space and U+FFFD, because E9 has no continuation bytes. The present lines therefore read all four bytes as Windows-1252, and the end of the path becomes `Ã© é`. The é that was encoded correctly is lost because of a byte two positions later. With the new lines the same run gives `é é`.

The second fault shows with `%EF%BF%BD`, which is the valid UTF-8 encoding of U+FFFD itself. `fromUtf8` returns exactly that character, the search finds it, and the run becomes `ï¿½`. A file whose name really contains U+FFFD therefore can't be reached through its properly encoded URL. `fromUtf8` has no separate way to report a failure, so the output alone can't tell a replaced byte from a genuine character.

A round trip can tell them apart. `fromUtf8` turns each byte outside a valid sequence into U+FFFD, and `toUtf8` writes that character as three bytes, so invalid input can't come back equal. A genuine EF BF BD comes back unchanged. Comparing `toUtf8(fromUtf8(bytes))` with `bytes` is thus a reliable validity check, and it needs only what `frame/utf8.h` already declares. A hand-written UTF-8 validator here would repeat rules that the converter already knows, and the two could drift apart.

The round trip alone would cure only the U+FFFD case, so the fallback also has to work on smaller pieces than a run. `sizeOfCharacter` tries prefixes of one to four bytes and returns the first that is valid. The shortest valid prefix can only be a single character, since a longer one would contain a shorter valid prefix. `textOf` appends that character, or reads one byte through `fromAnsi1252` when no prefix is valid, and then moves on. It always advances by at least one byte, so it terminates, and an empty run simply gives an empty text.

There is one trade-off. Windows-1252 text can contain a pair of bytes that happens to be valid UTF-8, and if such a pair stands next to a stray byte, it is now read as UTF-8. An example is `%C3%A9%E9` meant as `Ã©é`, which becomes `éé`. I accept this because the pair on its own, `%C3%A9`, is already read as é today. Its meaning no longer depends on its neighbours, and that is easier to predict.

Other runs keep their results. A lone `%E9` has no valid prefix and still becomes é through Windows-1252. A truncated sequence such as `%E6%97` still gives two Windows-1252 characters, because neither byte starts a complete character. ASCII codes are the same in both encodings. The extra conversions are on strings of at most four bytes, which should be negligible for something as short as a URL.

The signatures stay the same, so `download.cpp` and `shell_execute.cpp` go on calling `pathOfUrl` as before and just receive better paths. The comments do have to change, since the one in `flush` states the rule that goes away. Tests should pin down the mixed run, the encoded U+FFFD, a lone `%E9`, a truncated sequence and a four-byte character beside a stray byte. The table of URLs and paths in `download_test.cpp` is a natural home for those rows.

@@ -1,7 +1,7 @@
 /*
  * Turns a text into a local path. Plain paths pass through unchanged, and other schemes give
  * nothing. File URLs are percent-decoded and lose their leading slashes and any empty or localhost
- * host.
+ * host. A decoded byte that belongs to no UTF-8 character is read as Windows-1252.
  */
 #include "platform/linux/files/file_url.h"
 
@@ -25,16 +25,42 @@
     return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
 }
 
-/// Bytes behind percent signs are UTF-8, else ANSI. A sign without two digits behind it stands for itself.
+/// Whether the bytes are valid UTF-8. A wrong byte comes back from UTF-16 as an encoded U+FFFD and so differs, while
+/// a U+FFFD that was encoded in the bytes comes back as it was.
+bool isUtf8(std::string_view bytes) {
+    return toUtf8(fromUtf8(bytes)) == bytes;
+}
+
+/// The number of bytes of the UTF-8 character at the front; 0 when none stands there.
+std::size_t sizeOfCharacter(std::string_view bytes) {
+    const auto longest = std::min<std::size_t>(bytes.size(), 4);
+    for (std::size_t size = 1; size <= longest; ++size) {
+        // The shortest valid prefix is exactly one character.
+        if (isUtf8(bytes.substr(0, size))) return size;
+    }
+    return 0;
+}
+
+/// UTF-8 characters are kept, and each byte that belongs to none is read as ANSI. So %C3%A9 gives é, a lone %E9
+/// is read as Windows-1252, also é, and neither changes how the other is read when they stand side by side.
+std::u16string textOf(std::string_view bytes) {
+    std::u16string text;
+    while (!bytes.empty()) {
+        const auto size = sizeOfCharacter(bytes);
+        text += size > 0 ? fromUtf8(bytes.substr(0, size)) : fromAnsi1252(bytes.substr(0, 1));
+        bytes.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    return text;
+}
+
+/// Bytes behind percent signs are UTF-8, and ANSI where they are not valid as such. A sign without two digits
+/// behind it stands for itself.
 std::u16string decoded(std::u16string_view text) {
     std::u16string result;
     std::string bytes;
     const auto flush = [&] {
-        const auto unicode = fromUtf8(bytes);
-        // A run of bytes counts as UTF-8 only when decoding yields no U+FFFD. So %C3%A9 gives é,
-        // while a lone %E9 is read as Windows-1252, also é.
-        const bool isUtf8 = unicode.find(u'\uFFFD') == unicode.npos;
-        result += isUtf8 ? unicode : fromAnsi1252(bytes);
+        // The bytes of neighbouring codes are read together, as a character can take up to four of them.
+        result += textOf(bytes);
         bytes.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
